The input tests never check that the Back button shows up in the absolute state, or that moving the mode switch to Status gives the right key and position. Cover Back alongside another held button, and a move to each of the five switch positions, so a wrong mapping cannot pass unnoticed.

The absolute state test finishes by releasing Ok and expecting `buttons` to equal `InputButtonMaskStart`. That proves one bit clears while another stays, but it says nothing about `InputButtonMaskBack`. A service that tracked Back under the wrong bit, or not at all, would still satisfy that last check. The switch has a similar gap at Status. There the key is called `InputKeyCustom` while the position is `InputSwitchPositionStatus`, so it is the pair most easily mismatched.

For Back, I continue from the state the test has already reached. Start is still held and `buttons` is 4. Pressing Back should give `InputButtonMaskBack | InputButtonMaskStart`, which is 6. If Back were dropped the value would stay 4, and if it replaced Start it would be 2, so a single comparison catches both mistakes. Pressing Back alone would miss the second one.

For the switch, I prefer a separate table-driven test over more moves in the absolute state test, because the useful fact is a three-way match: the board position, the key published and the position reported. The host control uses `BoardSwitch` and the service uses `InputSwitchPosition`, so both belong in each row. For example, moving to `BoardSwitch::Status` must give Press, Short, Release on `InputKeyCustom` and a reported position of 1. I move the switch through the board control rather than injecting keys, so the co-processor's report is part of what is tested.

Order matters in the table. The switch is at Plim after a reset, and setting it to where it already stands changes nothing, so Plim has to come after another position to be a real move, and I put it last. Events are cleared before each move so a click from an earlier row cannot satisfy a later one, and the key name goes into the trace so a failure identifies its row. I check the events of the expected key only, since whether a jump from Settings back to Plim passes other positions is the board model's concern. The 20 ms wait matches the one the button checks use.

@@ -201,6 +201,11 @@
         vemi_delay_ms(20);
         s = input_get_absolute_state(rig.input);
         EXPECT_EQ(s.buttons, InputButtonMaskStart);
+
+        board_button_press(BoardButton::Back);
+        vemi_delay_ms(20);
+        s = input_get_absolute_state(rig.input);
+        EXPECT_EQ(s.buttons, InputButtonMaskBack | InputButtonMaskStart);
     });
 }
 
@@ -215,6 +220,30 @@
         ASSERT_EQ(rig.events.size(), 6u);
         EXPECT_EQ(rig.events[0].key, InputKeyUp);
         EXPECT_EQ(rig.events[3].key, InputKeyDown);
+    });
+}
+
+TEST_F(InputTest, EachSwitchPositionGivesItsKeyAndState) {
+    const struct {
+        BoardSwitch moved_to;
+        InputKey key;
+        InputSwitchPosition reported;
+    } cases[] = {
+        {BoardSwitch::Status, InputKeyCustom, InputSwitchPositionStatus},
+        {BoardSwitch::Off, InputKeyOff, InputSwitchPositionOff},
+        {BoardSwitch::Apps, InputKeyApps, InputSwitchPositionApps},
+        {BoardSwitch::Settings, InputKeySettings, InputSwitchPositionSettings},
+        {BoardSwitch::Plim, InputKeyPlim, InputSwitchPositionPlim},  // last: it starts there
+    };
+    with_input([&](Rig& rig) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(input_get_key_name(c.key));
+            rig.events.clear();
+            board_switch_set(c.moved_to);
+            vemi_delay_ms(20);
+            EXPECT_EQ(rig.types(c.key), kClick);
+            EXPECT_EQ(input_get_absolute_state(rig.input).switch_position, c.reported);
+        }
     });
 }
 
